The ZrCompress tests unpack well-compressed, repetitive data in many ways, but say little about packing. The only direct checks on Zip are two failures: a buffer far too small and a bad level. Bytes that deflate cannot shrink are not tried at all, although that is where a stream outgrows its input. Please cover Zip's promises on both kinds of data at several levels: output within ZipBound, success at the exact size, clean failure one byte below it, and streams that zlib itself can read. Unpacking and damage detection should be exercised with incompressible data too.

ZrCompress has two halves, and these tests lean heavily on one of them. Unpack gives UnZip a buffer with a guard region behind it, checks that the guard is untouched, and insists on a zero length after a failure. Zip gets no such treatment. Its direct checks are the pair at the end of the damage test: a capacity of 8 that is too small, and level 42, which is not a valid level. Both expect a failure, so they say nothing about what a successful call writes or how close to the limit it may go.

The second gap is the data. Sample fills each byte with (i * 7) % 23 + (i / 100) % 5, so values stay between 0 and 26 and the pattern repeats every 23 bytes within each run of 100. Deflate shrinks that very well once there are more than a few bytes. The header describes ZipBound as an upper bound of Zip's output, and such a bound is only under pressure when the data does not shrink. A bound that simply returned the source length would be wrong, yet large Sample inputs would not reveal it.

So I want a second source of bytes, which I call Noise. It draws from std::mt19937 with a fixed seed and keeps the low eight bits of each number. The standard fixes the output of that generator, so the bytes are the same on every run and platform and a failure can be repeated. I avoid the standard distributions because their results may differ between library implementations. This needs the random header as one extra include.

For the packing side I add Pack, which mirrors Unpack: the same 64 guard bytes, the same demand for a zero length on failure, and the same "!" result. I considered pulling the shared part into one helper that takes a callable. That would save a few lines but make the existing, easily read Unpack more abstract, and with only two users I prefer two plain functions side by side.

The new test runs sizes 0, 1, 3000 and 70000, both kinds of data, and levels 1, 6 and 9. It first packs into exactly ZipBound(size) bytes, which must succeed. It then packs again into a buffer of exactly the produced size and expects the same bytes, because a capacity that fits precisely is not too small. With one byte less it expects "!", an untouched guard and a zero length.

One input shows the values. For Sample(1) at level 6 a zlib stream takes a 2-byte header, 3 bytes of deflate data and a 4-byte checksum, so 9 bytes. Pack with capacity 9 must return those 9 bytes, and with capacity 8 it must return "!". Today the nearest check is the one with len = 8, which merely shows that a buffer well below the need is refused. An error of one byte at the limit would get past it.

Reading the result back only through UnZip would be a weak check, since a mistake shared by both sides would cancel out. The header promises an RFC 1950 stream, so the test also passes the bytes to zlib's own uncompress and compares the result with the input. The file already uses zlib for crc32, so this adds no dependency. The output buffer is one byte larger than the data, which avoids a zero-sized buffer for the empty input and would expose a stream that holds too much.

Two smaller expectations belong in the same loop. For noise the stream must be longer than the input; otherwise the test would silently stop covering the case it is meant for. At level 6 the result must equal that of ZlibStream, which pins down the declared default level as long as that helper calls Zip without a level, as it probably does. I leave level 0 out: the header says nothing about whether it is accepted, and a test should not decide that.

The existing table of unpack cases needs no new rows. Whether an output fits depends on its size and the capacity, not on its content, so each of the ten rows can run once with Sample and once with Noise. Take the row with size 3000, capacity 3000 and the deflated frame: today it inflates only the repetitive pattern, and now it also inflates 3000 bytes that deflate most likely carries in a stored block. The row with capacity 2999 must still give "!" for both. The failure message gains the noise flag so that the two runs can be told apart.

Incompressible data also makes a sharper damage case. In a stored block a flipped bit leaves the deflate structure valid, so only the checksum over the result can catch it. I add a zlib stream and a deflated frame of 2000 noise bytes, each with one bit flipped in the middle. They go at the end of the case list because the loop gives index 10 its own capacity of 100, and the earlier indices must keep their meaning. Both new cases get 4096 bytes of room, so a lack of space cannot be the reason for the failure.

No existing check is dropped or loosened, and all the new expectations follow from the documented behaviour of Zip, UnZip and ZipBound. The test still has to be run against the zlib version in the build, mainly for the exact-size case. Repeating a call with the same data and level should give the same bytes there, because at levels 1 to 9 the compressed form does not depend on how much spare room the output buffer has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <vector>
 
 using ZRC::ZrCompress;
@@ -15,6 +16,16 @@
     Bytes data(size);
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<unsigned char>((i * 7) % 23 + (i / 100) % 5);
+    return data;
+}
+
+// Uniform bytes, the same on every run; deflate cannot shrink them.
+Bytes Noise(size_t size)
+{
+    std::mt19937 generator(1);
+    Bytes data(size);
+    for (unsigned char& byte : data)
+        byte = static_cast<unsigned char>(generator() & 0xFF);
     return data;
 }
 
@@ -52,6 +63,17 @@
     return ok ? Bytes(buffer.begin(), buffer.begin() + length) : Bytes{'!'};
 }
 
+// Zip's counterpart of Unpack, with the same guard region and the same "!" on failure.
+Bytes Pack(const Bytes& plain, unsigned int capacity, int level)
+{
+    Bytes buffer(capacity + 64, 0xA5);
+    unsigned int length = capacity;
+    const unsigned char ok = ZrCompress::Zip(buffer.data(), length, plain.data(), static_cast<unsigned int>(plain.size()), level);
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(64, 0xA5)) << "overrun";
+    EXPECT_EQ(ok ? 1u : length + 1, 1u);
+    return ok ? Bytes(buffer.begin(), buffer.begin() + length) : Bytes{'!'};
+}
+
 } // namespace
 
 TEST(ZrCompressTest, StreamsAndFramesUnpackWithinCapacityOnly)
@@ -64,11 +86,12 @@
     } cases[] = {{0, 100, 0, true},      {70000, 100000, 0, true}, {10240, 10240, 0, true}, {10241, 10240, 0, false},
                  {3000, 3000, 1, true},   {3000, 2999, 1, false},   {3000, 3000, 8, true},   {3000, 2999, 8, false},
                  {0, 16, 1, true},        {0, 16, 8, true}};
-    for (const auto& c : cases) {
-        const Bytes data = Sample(c.size);
-        const Bytes src = c.kind == 0 ? ZlibStream(data) : Frame(c.kind == 1 ? 0 : 8, data);
-        EXPECT_EQ(Unpack(src, c.capacity), c.fits ? data : Bytes{'!'}) << c.size << " " << c.kind;
-    }
+    for (const auto& c : cases)
+        for (const bool noise : {false, true}) {
+            const Bytes data = noise ? Noise(c.size) : Sample(c.size);
+            const Bytes src = c.kind == 0 ? ZlibStream(data) : Frame(c.kind == 1 ? 0 : 8, data);
+            EXPECT_EQ(Unpack(src, c.capacity), c.fits ? data : Bytes{'!'}) << c.size << " " << c.kind << " " << noise;
+        }
 }
 
 TEST(ZrCompressTest, DamagedInputFails)
@@ -83,6 +106,12 @@
     cases[9][100] ^= 0x10;       // data
     cases[10][6] = 100;          // declares 100 bytes, holds 2000: output stops at the declared size
     cases[10][7] = 0;
+    // Deflate stores incompressible bytes as they are, so only the checksum can tell a flipped one.
+    const Bytes noise = Noise(2000);
+    for (Bytes damaged : {ZlibStream(noise), Frame(8, noise)}) {
+        damaged[damaged.size() / 2] ^= 1;
+        cases.push_back(damaged);
+    }
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(Unpack(cases[i], i == 10 ? 100 : 4096), Bytes{'!'}) << "case " << i;
 
@@ -96,3 +125,27 @@
     len = 100;
     EXPECT_EQ(ZrCompress::Zip(dst, len, data.data(), 1, 42) + len, 0u);   // bad level
 }
+
+TEST(ZrCompressTest, ZipWritesZlibStreamsWithinCapacityOnly)
+{
+    for (const unsigned int size : {0u, 1u, 3000u, 70000u})
+        for (const bool noise : {false, true})
+            for (const int level : {1, 6, 9}) {
+                SCOPED_TRACE(testing::Message() << size << " " << noise << " " << level);
+                const Bytes data = noise ? Noise(size) : Sample(size);
+                const Bytes packed = Pack(data, ZrCompress::ZipBound(size), level);
+                const unsigned int packedSize = static_cast<unsigned int>(packed.size());
+                EXPECT_TRUE(!noise || packed.size() > data.size());
+                EXPECT_TRUE(level != 6 || packed == ZlibStream(data));   // the default level
+                EXPECT_EQ(Pack(data, packedSize, level), packed);
+                EXPECT_EQ(Pack(data, packedSize - 1, level), Bytes{'!'});
+
+                // zlib itself must read the stream: UnZip alone would hide an error that both sides share.
+                Bytes plain(size + 1);
+                uLongf length = size + 1;
+                EXPECT_EQ(uncompress(plain.data(), &length, packed.data(), packedSize), Z_OK);
+                plain.resize(length);
+                EXPECT_EQ(plain, data);
+                EXPECT_EQ(Unpack(packed, size + 1), data);
+            }
+}
